The PDF printer's tests check the position of a single word, on the first page, in the regular 11-point font. A shift in bold text, in text after blanks or on a later page could go unnoticed. They also say nothing about two behaviours that declarations depend on: pages held back until their records are written, and a file that appears only after the before-delivery hook has succeeded. Please cover those positions and both behaviours on real PDF output, including refused pages and a failing hook. Keep the existing checks as strict as they are.

The fixture's `SetUp` does two jobs today. It prepares the paths, then it opens the PDF printer and draws the sample document. Any test built on `PdfPrinter` therefore starts with that document already printed and delivered, and a test that wants a different document has no place to draw it. That is the first thing to change, because the behaviours I want to cover need documents of their own.

The position check has a narrower problem. It runs `pdftotext -bbox` with `-f 1 -l 1`, searches for the word REPERE, and compares its left edge, width and top with the page model. REPERE is at a position of round centimetres, 2 cm across and 5 cm down, at 11 points. It therefore proves that the origin and the unit conversion are right, but not that the model's own advances end up in the PDF.

Those advances are where a back-end could go wrong without anyone noticing. Leading blanks are not sent to the sink, so x moves right by one character for each of them. Inner blanks are sent inside the run, so the font's advances must carry the words after them. Line heights depend on the font size in force. A new page starts again at the top left. The text checks cannot catch an error here, because the layout mode guesses the blanks between words.

The other gap is in the printer's contract. `holdPages()` and `releaseHeldPages()` keep the pages of one declaration back until its records are written, and `setBeforeDelivery()` runs a hook between the end of drawing and delivery. Both protect the agreement between paper and records, so I want them pinned down on a real PDF file rather than only on the model.

I split the fixture first. `SetUp` keeps the tool check and the paths, and `printPdf` opens the printer, checks its device name and passes it to a drawing function. The existing test then starts with `printPdf(drawSample)` and sees the same file and journal as before. A second fixture class would also work, but it would repeat the tool check and the paths just to avoid one call.

For positions, I turn the existing search into `expectWordAt`, which takes the page, the word, its position in twips and its size in points. It keeps the same regular expression and adds the 5 mm origin, 283.5 twips, in one place. REPERE shows that nothing is loosened. Today its left edge is expected at 2.5 * 567 / 20, which is 70.875 points. The helper computes (283.5 + 1134) / 20, which is 70.875 as well. The expected width stays 39.6 points and the expected top stays 155.925, with the same tolerances.

The word "Page" on the first page shows the gain. The text checks only require some number of blanks in front of it, so a shift of a few characters would pass. The new check puts it 37 characters of 132 twips from the origin, so its left edge must be within 0.2 points of 258.375. One character is 6.6 points wide at that size, so even a single lost blank now fails.

The bold title covers several rules at once. It stands five 14-point characters in and two 11-point lines down, so the expected left edge is 56.175 points and the expected top about 39.1. The width of DECLARATION must be 92.4 points, which means the bold face has to keep the same 0.6 em advance. If the leading blanks were measured at the previous size of 11 points, the word would sit 9 points too far left.

The vertical tolerance needs some thought. Today it is 1.0 point for an 11-point word. The top that `pdftotext` reports probably comes from the font's ascent, so any difference should grow with the size. I therefore use `points / 11.0`, which leaves every 11-point word at exactly 1.0 and gives the 14-point title about 1.27. The horizontal tolerance stays 0.2 everywhere, because the advance differs from 0.6 em by very little, even over 37 characters.

For held pages, the test draws a first page, starts a second and holds. It then changes the size and weight and prints over two pages before refusing them all. Right after the refusal, it expects the page number, the vertical position, the size and the weight to be back where they were. It then holds one more line, keeps it and ends the document. The PDF must have two pages, contain no REFUSEE, and show SUIVANTE at the top of page 2.

The journal gives a stricter check than the text does. I compare the one written beside the PDF with the journal of the same document drawn without the refused pages and without any hold. A leftover font change, for instance, would not show in the extracted words but should show there. `journalOf` builds the expected text through `JournalPrinter`, as the present comparison does, so both tests share one way of producing it.

Each held piece uses `print`, which ends its line, so no half-gathered run is left open across `holdPages()` or `releaseHeldPages()`. How a run left open by `printNoNewline` should behave across a hold is a separate question, and the interface does not settle it. I do not want the test to fix an answer nobody has chosen. I also read the page number before the hold instead of writing it as a literal, because the point is that it is restored.

The delivery test does not need the fixture, as it only asks whether a file is there and how it begins. I put it with the `Printers` tests so that it also runs where poppler-utils is missing. First the hook throws `OutputError`: the error must come out of drawing the sample, and once the printer is destroyed there must be no PDF. Then a hook that succeeds must run exactly once, must find no file yet, and must be followed by a file that starts with `%PDF-`.

I considered also requiring an empty directory after the failed hook. By that point the document is fully drawn, and the interface does not say when its working file is cleaned up, so I check only the output path. With the failing hook first, the second half also shows that the same path can be used again. An early delivery would fail inside the hook itself, where the cause is easiest to read.

@@ -1,5 +1,6 @@
 // The PDF printer: the text is in the file where the page model put it, in the
 // embedded Liberation Mono, and the journal written beside it matches the journal printer.
+// Pages held back are printed once kept, and the file comes after the before-delivery hook.
 #include "printing/journal_printer.h"
 #include "printing/output_error.h"
 #include "printing/printer_error.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -68,15 +70,45 @@
         dir = tmp.dir();
         pdf = dir / "declaration.pdf";
         journal = dir / "declaration.journal";
+    }
+    // Prints what `draw` draws on the PDF printer, the journal beside it.
+    void printPdf(const std::function<void(Printer&)>& draw) {
         auto printer = openPrinter(kPdfPrinterName, pdf, journal);
         EXPECT_EQ(printer->deviceName(), "PDF");
-        drawSample(*printer);
+        draw(*printer);
+    }
+    // What the journal printer writes for the same drawing.
+    static std::string journalOf(const std::function<void(Printer&)>& draw) {
+        std::ostringstream out;
+        {
+            JournalPrinter p(out);
+            draw(p);
+        }
+        return out.str();
+    }
+    // Checks that an ASCII word of the PDF has its top left at (x, y), in twips from the
+    // origin, and characters of 0.6 em. The origin is 5 mm in from the paper's corner,
+    // which centres the 20 cm frame on A4.
+    void expectWordAt(int page, const std::string& word, double x, double y, double points) {
+        const double origin = 0.5 * 567;
+        const std::string n = std::to_string(page);
+        const std::string boxes = run("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(boxes, m,
+                                      std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                                 "yMax=\"([0-9.]+)\">" + word + "<")))
+            << word << " on page " << n << ": " << boxes;
+        EXPECT_NEAR(std::stod(m[1]), (origin + x) / 20.0, 0.2) << word;
+        EXPECT_NEAR(std::stod(m[3]) - std::stod(m[1]), word.size() * 0.6 * points, 0.2) << word;
+        // The top follows the font's ascent: one point of tolerance at 11 points.
+        EXPECT_NEAR(std::stod(m[2]), (origin + y) / 20.0, points / 11.0) << word;
     }
     testsupport::TempDb tmp;
     fs::path dir, pdf, journal;
 };
 
 TEST_F(PdfPrinter, PagesTextFontsPositionsAndJournal) {
+    printPdf(drawSample);
     // Two A4 portrait pages.
     std::string info = run("pdfinfo '" + pdf.string() + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
@@ -106,25 +138,55 @@
     }
     EXPECT_GE(regular, 1) << fonts;
     EXPECT_GE(bold, 1) << fonts;
-    // Characters sit where the page model puts them.
-    std::string boxes = run("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(boxes, m,
-                                  std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                                             "yMax=\"([0-9.]+)\">REPERE<")))
-        << boxes;
-    // 2 cm from the origin, 6 characters of 0.6 em at 11 points, top 5 cm down; the origin
-    // is 5 mm in from the paper's corner, which centres the 20 cm frame on A4.
-    EXPECT_NEAR(std::stod(m[1]), 2.5 * 567 / 20.0, 0.2);
-    EXPECT_NEAR(std::stod(m[3]) - std::stod(m[1]), 6 * 132 / 20.0, 0.2);
-    EXPECT_NEAR(std::stod(m[2]), 5.5 * 567 / 20.0, 1.0);
+    // Characters sit where the page model puts them: 132 twips each at 11 points, 168 at 14.
+    const double row = 220 * 2320 / 2048.0;  // the height of a line at 11 points
+    expectWordAt(1, "Date", 0, row, 11);
+    expectWordAt(1, "Page", 37 * 132, row, 11);              // after 17 characters and 20 blanks
+    expectWordAt(1, "DECLARATION", 5 * 168, 2 * row, 14);    // bold, after 5 leading blanks
+    expectWordAt(1, "REPERE", 2 * 567, 5 * 567, 11);         // at a position set
+    expectWordAt(2, "SECONDE", 0, 0, 11);                    // at the top of a new page
     // The journal beside it is the journal printer's.
-    std::ostringstream expected;
-    {
-        JournalPrinter p(expected);
-        drawSample(p);
-    }
-    EXPECT_EQ(testsupport::slurp(journal), expected.str());
+    EXPECT_EQ(testsupport::slurp(journal), journalOf(drawSample));
+}
+
+// Pages held back reach the PDF and its journal once kept; refused, they leave the page
+// count, the position and the font as they were.
+TEST_F(PdfPrinter, HeldPagesArePrintedOnlyWhenKept) {
+    printPdf([](Printer& p) {
+        p.setFontSize(11);
+        p.print("ACCEPTEE");
+        p.newPage();
+        const int before = p.page();
+        p.holdPages();
+        p.setFontSize(14);
+        p.setFontBold(true);
+        p.print("REFUSEE");
+        p.newPage();
+        p.print("REFUSEE");
+        p.releaseHeldPages(false);
+        EXPECT_EQ(p.page(), before);
+        EXPECT_DOUBLE_EQ(p.currentY(), 0);
+        EXPECT_DOUBLE_EQ(p.fontSize(), 11);
+        EXPECT_FALSE(p.fontBold());
+        p.holdPages();
+        p.print("SUIVANTE");
+        p.releaseHeldPages(true);
+        p.endDoc();
+    });
+    std::string info = run("pdfinfo '" + pdf.string() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+    std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+    EXPECT_EQ(text.find("REFUSEE"), std::string::npos) << text;
+    expectWordAt(1, "ACCEPTEE", 0, 0, 11);
+    expectWordAt(2, "SUIVANTE", 0, 0, 11);
+    // The journal is that of the document drawn without the refused pages.
+    EXPECT_EQ(testsupport::slurp(journal), journalOf([](Printer& p) {
+                  p.setFontSize(11);
+                  p.print("ACCEPTEE");
+                  p.newPage();
+                  p.print("SUIVANTE");
+                  p.endDoc();
+              }));
 }
 
 // The list of printers; a file put in place only when its document is ended (a printer
@@ -171,5 +233,25 @@
     }
 }
 
+// The PDF is put in place after the before-delivery hook, and not at all when it fails.
+TEST(Printers, PdfDeliveredOnlyAfterTheHookSucceeds) {
+    testsupport::TempDb tmp;
+    const fs::path pdf = fs::path(tmp.dir()) / "out.pdf";
+    auto printer = openPrinter(kPdfPrinterName, pdf);
+    printer->setBeforeDelivery([] { throw OutputError("the records are not kept"); });
+    EXPECT_THROW(drawSample(*printer), OutputError);
+    printer.reset();
+    EXPECT_FALSE(fs::exists(pdf));
+    printer = openPrinter(kPdfPrinterName, pdf);
+    int calls = 0;
+    printer->setBeforeDelivery([&] {
+        ++calls;
+        EXPECT_FALSE(fs::exists(pdf)) << "delivered before the hook";
+    });
+    drawSample(*printer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testsupport::slurp(pdf).substr(0, 5), "%PDF-");
+}
+
 }  // namespace
 }  // namespace printing::qt
